Controls that follow an action can be left with a wrong picture. If one control raises while a change is announced, those after it are not told, and setting the same image list again does nothing. Freeing an action list tells no control, so buttons keep pictures their actions no longer have. A picture whose drawing raises leaves the target bitmap resized and painted over. Every control still linked should be told, with the first exception reaching the caller afterwards. Freeing a list should tell the live controls and finish even if one raises. A failed draw should leave the bitmap untouched.

An action has one job towards its controls: when something about it changes, the controls that follow it hear of it and can refresh. I find three situations in which that breaks down, and all three end with a control showing something that no longer matches its action. They share one theme, so I want to treat them together.

The first is the notification loop, `PourChacunRestant`. It copies the list, walks the copy, and calls `Dire(X)` on each element that is still in the live list. Nothing surrounds that call, so an exception from one element leaves the loop at once and the elements after it are not told. The same helper serves `TActionList::SetImages`, which runs `Action->Change()` for each action, so one failing control can also cut off the actions that come later in the list.

What makes this more than a passing glitch is that the new state is stored before anyone is told. `SetImages` assigns `FImages` and only then starts the loop. A caller who catches the exception and calls `SetImages` again with the same pointer is stopped by `if (Images == FImages) return;`. The controls that missed the first round therefore stay stale until something else changes.

Take an action with three links L1, L2 and L3, where the client of L2 raises in `ActionChange`. Under the present loop, L1 is told, L2 raises, and L3 hears nothing. With the new loop, L1 is told, the exception from L2 is kept, L3 is told, and then that exception reaches the caller. If L3 raises as well, its exception is dropped, because only one can go on and the caller already gets the first one today.

I considered rolling the state back when a control raises, so that a retry would work. That would mean telling the controls already informed about a second change, and the control that failed could well fail again during the rollback. Finishing the round is simpler, and it keeps the present rule that the state is settled before clients are called. It also keeps the exception visible to the caller, which swallowing it in the loop would not.

The second situation is a list being freed. `TAction::Notification` sets `FActionList` to null when the list goes and stops there. `SetActionList(nullptr)` reaches the same state but ends with `Change()`, so its controls are told. The outcome for a button should not depend on which of the two routes took the list away. Today a button that took its glyph from the action keeps it after the list is freed, although the action no longer has any image to offer.

The remedy is to tell the clients from `Notification`, after the pointer is cleared, so that they see an action without a list. I take the departing component out of `FLiens` first, so the round runs over the current links. A consequence to accept is that when a list owning its actions is freed, the buttons lose those pictures too, since the actions learn that the list is going at the start of its destruction.

This path needs two precautions that an ordinary change does not. A client may itself be in the middle of its destruction, for instance if it owns the list, and asking it to refresh its picture makes no sense, so I skip clients whose `Destroying()` is true. The other concern is exceptions. The notification is sent at the start of the list's destruction, and an exception let out of it would probably abandon that destruction halfway, with other actions still pointing at the list.

So the exception is dropped on that path, and on that path alone. I do not like discarding errors, but nobody freeing a list can do anything useful with a drawing error from some button, and a half-destroyed list is far worse than one stale glyph. For this reason I split the loop in two: one function makes the round and answers the first exception as a `std::exception_ptr`, and `PourChacunRestant` wraps it and raises that exception again. Its existing uses keep their form, and `Notification` can take the result and ignore it explicitly.

The third situation is `CopierImageAction`. It refuses an action without a picture before touching `Glyphe`, which is right, but after that it resizes `Glyphe`, fills it with fuchsia and draws straight into it. Suppose `Glyphe` is 20 by 20 and the image list holds 16 by 16 pictures. If `Images->Draw` raises, the caller now has a 16 by 16 fuchsia square, possibly with part of a picture on it, and `Glyphe.Changed()` has not run. With the new code the same failure leaves the 20 by 20 bitmap as it was.

I get there by drawing into a separate bitmap and touching `Glyphe` only when that has succeeded. Using `Assign` to transfer the result would be shorter, but it also copies the transparency of the source, which the present code leaves alone on `Glyphe`. Setting the size and copying the pixel block avoids that. Both bitmaps have the image list's size at that point and every bitmap keeps 32 bits per pixel, so the two blocks have the same length and every former pixel is overwritten. On success the pixels are the same as today; the one side effect that goes away is the fuchsia brush left on the canvas of `Glyphe`. The price is one small temporary bitmap per copy, which I consider negligible for button glyphs.

Some behaviour must hold still. The copy of the list and the search by address stay, because a client told of a change may unlink itself or its neighbour, and an element that has left must be skipped without being read. Elements added during the round are still not visited by it. When nothing raises, the order and number of calls for an ordinary change are what they are now, and `SetImages` needs only a comment, since the nested rounds combine naturally: each action finishes its own clients before its exception is kept by the outer round.

For tests, I would link three controls to one action, let the second raise, and check that the third is told and that the caller receives the second's exception. The same check through `SetImages` with two actions covers the nested case. Another test frees a list while a button shows its picture and expects the glyph to become empty, then repeats it with a control that raises and expects the list to be gone and `ActionList()` to be null for each of its actions. For the bitmap, a normal copy into a larger, already painted `Glyphe` should give the image list's size, with fuchsia wherever the picture is transparent. The failing draw is harder to provoke, because it needs an image list whose drawing raises on demand.

@@ -2,13 +2,17 @@
  * Lets several controls share one action, whose click handler and image they follow. An action
  * belongs to at most one list, which supplies the images its index points into, and it holds the
  * links of the controls that follow it. A change to the list, its images or the index reaches the
- * controls through TAction::Change, which calls ActionChange on each link's client. Lists, actions
- * and links point at each other without owning, so removal notifications take out the pointers of
- * those that go.
+ * controls through TAction::Change, which calls ActionChange on each link's client. A client that
+ * raises does not keep the change from the others: all are told, then the first exception goes on.
+ *
+ * Lists, actions and links point at each other without owning, so removal notifications take out the
+ * pointers of those that go. The actions lose their images with a list that goes, so their clients
+ * are told of that too.
  */
 #include "platform/gui/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/gui/Controls.h"
@@ -33,13 +37,31 @@
 
 // Tells each element of Liste as it stands now, when its turn comes and it is still there: one told
 // may take others out (itself, the next) and put others in (told on their own when they come).
+// One that raises does not end the round: the first exception is answered once all have been told
+// (null: none), and the later ones are dropped.
 template <class T, class F>
-void PourChacunRestant(const std::vector<T*>& Liste, F&& Dire) {
+[[nodiscard]] std::exception_ptr DireAuxRestants(const std::vector<T*>& Liste, F&& Dire) {
+  std::exception_ptr Premiere;
   // The copy keeps the loop valid when a call alters Liste; the search compares addresses only, so
   // an element already destroyed is skipped without being read.
   const std::vector<T*> Instantane = Liste;
-  for (T* X : Instantane)
-    if (std::find(Liste.begin(), Liste.end(), X) != Liste.end()) Dire(X);
+  for (T* X : Instantane) {
+    if (std::find(Liste.begin(), Liste.end(), X) == Liste.end()) continue;
+    try {
+      Dire(X);
+    } catch (...) {
+      if (!Premiere) Premiere = std::current_exception();
+    }
+  }
+  return Premiere;
+}
+
+// The same round for a change that a caller asked for: the first exception is raised again at the
+// end, when everyone knows the new state.
+template <class T, class F>
+void PourChacunRestant(const std::vector<T*>& Liste, F&& Dire) {
+  const std::exception_ptr Erreur = DireAuxRestants(Liste, Dire);
+  if (Erreur) std::rethrow_exception(Erreur);
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
     FActionList->FActions.push_back(this);
     FreeNotification(FActionList);
   }
-  // Comes last, so that clients already see the new list and its images.
+  // Comes last, so that clients already see the new list and its images, and so that an exception
+  // from one of them finds the move complete.
   Change();
 }
 
@@ -85,8 +108,17 @@
 void TAction::Notification(TComponent* Composant, TOperation Operation) {
   TComponent::Notification(Composant, Operation);
   if (Operation != opRemove) return;
-  if (Composant == FActionList) FActionList = nullptr;
   Retirer(FLiens, Composant);
+  if (Composant != FActionList) return;
+  // Cleared first, so that clients see an action without a list, as after SetActionList(nullptr).
+  FActionList = nullptr;
+  // The exception is dropped: let out of here, it would stop the list's destruction halfway, with
+  // other actions still pointing at it.
+  (void)DireAuxRestants(FLiens, [this](TLienAction* Lien) {
+    TControl* Client = Lien->Client();
+    // A control that is going too (it may own the list) has no picture left to refresh.
+    if (!Client->Destroying()) Client->ActionChange(this);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -99,6 +131,8 @@
 void TActionList::SetImages(TCustomImageList* Images) {
   if (Images == FImages) return;
   FImages = Images;
+  // Each action tells all its clients before its exception, if any, is kept by this round; the
+  // actions after it are told as well.
   PourChacunRestant(FActions, [](TAction* Action) { Action->Change(); });
 }
 
@@ -163,13 +197,22 @@
   const int32_t Index = Action.ImageIndex();
   // Refused before Glyphe is touched, so a false result leaves the bitmap as it was.
   if (!Images || Index < 0 || Index >= Images->Count()) return false;
-  Glyphe.SetSize(Images->Width(), Images->Height());
-  TCanvas& C = *Glyphe.Canvas();
-  // Pixels that the image does not cover stay fuchsia instead of keeping the bitmap's former
-  // content.
+  const int32_t Largeur = Images->Width();
+  const int32_t Hauteur = Images->Height();
+  // Drawn apart, so that a draw that raises leaves Glyphe as it was too.
+  const TPtr<TBitmap> Dessin(Create<TBitmap>());
+  Dessin->SetSize(Largeur, Hauteur);
+  TCanvas& C = *Dessin->Canvas();
+  // Pixels that the image does not cover stay fuchsia.
   C.Brush()->SetColor(clFuchsia);
-  C.FillRect(Rect(0, 0, Images->Width(), Images->Height()));
+  C.FillRect(Rect(0, 0, Largeur, Hauteur));
   Images->Draw(C, 0, 0, Index);
+  // The two pixel blocks have the same size now, so nothing of Glyphe's former content remains. The
+  // pixels are copied rather than assigned: Assign would replace Glyphe's transparency as well.
+  Glyphe.SetSize(Largeur, Hauteur);
+  const auto Source = Dessin->Pixels();
+  const auto Cible = Glyphe.Pixels();
+  std::copy(Source.begin(), Source.end(), Cible.begin());
   Glyphe.Changed();
   return true;
 }
